`FullFolder` only works for flat content today. A file given under a name such as `data/settings.ini` never reaches the folder, and a folder given as the source of a copy is skipped. Both fail silently, so a test then runs against a full disk that lacks its own fixture.

Names with subfolders should work for written and copied files, and a folder given as a copy should arrive with the files and subfolders below it, hidden and empty ones included, with room on the disk for them. Given content must also survive if it uses the filler's name. Flat names should behave as before.

The constructor opens `filePath(file.key())` for each written file and calls `QFile::copy` for each copy, and neither step creates a directory. `QFile` does not create missing parents on open, so a key with a slash in it fails at `written.open`. The `if` then skips the write. The result of `QFile::copy` is ignored as well, so a failed copy leaves no trace. The constructor simply goes on to `fill`, and the test gets a full folder without its fixture.

A folder as a copy source fails for a different reason. `QFile::copy` copies the contents of one file, and a directory cannot be opened that way, so it returns false. The sum before it is wrong for this case too, because `QFileInfo(source).size()` on a directory gives the size of the directory entry and not of the files below it. Fixing only the copying would therefore produce a mounted file system that is too small for a larger tree.

Take `files` with the key `data/settings.ini` and 20 bytes of content. At present it adds 20 + 4096 = 4116 bytes to `total`, but `data` does not exist, so the open fails and nothing is written. With the parents made first, `data` is created, the open succeeds and the 20 bytes are written. The contribution to `total` stays at 4116, since the sum over `files` needs no change.

Now take a copy named `profile` whose source is a folder holding `a.txt` with 5000 bytes and `cache/b.bin` with 10000 bytes. The present loop adds one directory size plus 4096, and the copy fails. I want the map to be expanded first into `profile`, `profile/a.txt`, `profile/cache` and `profile/cache/b.bin`. The two files then add 9096 and 14096 bytes, and the two folder entries add their own sizes plus a block each. That overestimates what the folders need, but this is harmless, because the filler takes up whatever is left.

Expanding the map once, before the sizes are added up, is better than recursing inside the copy loop. The sum and the copying then walk the same `sources` map, so they cannot disagree about what goes in. It also keeps both loops flat. The alternative of asking callers to list every nested file would still need the parent folders and would push the directory walk into each test. The constructor's parameters already express what is needed, so the signature does not have to change.

Some details of the walk matter. The iterator must start from an absolute path, because `relativeFilePath` resolves a relative argument against the folder itself and would give a wrong name for a relative source. Hidden entries have to be requested explicitly. Links are followed, which matches `QFile::copy` reading through a link to a file, and Qt detects links that loop. Folder entries stay in the map so that an empty folder is created too. The folders are made with `mkpath` and do not take over the source's permissions, so a read-only fixture folder does not block the copying of its own files.

Overlaps have a sensible order already. Written files go in before copies, and `QFile::copy` does not overwrite an existing file, so an entry in `files` can replace one file of a copied tree. Within `copies`, a folder's key sorts before the keys below it, so an explicit entry for `profile/a.txt` is inserted after the expanded one and wins. `largest` is still computed from `room` and `files` alone, so copied trees do not loosen the size limit that applies where mounting is not allowed.

The filler needs attention as well. It is always called `filler`, with no check for a given entry of that name. A given file called that is probably overwritten, and once nested names work, a given folder called `filler` would stop the filler from being opened at all, leaving the disk with space on it. I will keep `filler` as the first choice and append an underscore while the name is taken. A test that knows the usual name then still finds it.

A test should pin down that a nested written file and a copied tree arrive with the right contents, including a hidden file and an empty subfolder, and that a larger write is still refused afterwards. It should also give a file named `filler` and read it back unchanged. For flat names, `mkpath` is only asked for the temporary folder, which already exists, so nothing changes for them. Those checks make sense both as root and without mounting, except that the filler only exists when `isMounted()` is true.

@@ -1,12 +1,15 @@
 /*
  * Builds a folder that refuses writes the way a full disk does. As root, the constructor sums
  * room, kSpareBytes and each given file's size plus a block into the size of a tmpfs mounted over
- * the temporary folder. It writes and copies the files in, then fills whatever is left. Otherwise
+ * the temporary folder. It makes the folders that the names need, writes the files and copies the
+ * sources in, a folder with the files and folders below it, then fills whatever is left. Otherwise
  * it lowers the process's file size limit to the largest given file or room. The destructor
  * unmounts the file system or puts the saved limit back.
  */
 #include "fullfolder.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -43,6 +46,42 @@
         filler.resize(std::max<qint64>(0, filler.size() - room));
 }
 
+// The copies with each source folder followed by the files and folders below it, named under the
+// folder's own name: "data" from a folder holding a.txt gives "data" and "data/a.txt".
+QMap<QString, QString> withContents(const QMap<QString, QString>& copies) {
+    QMap<QString, QString> all;
+    for (auto copy = copies.cbegin(); copy != copies.cend(); ++copy) {
+        all.insert(copy.key(), copy.value());
+        if (!QFileInfo(copy.value()).isDir())
+            continue;
+        const QDir top(copy.value());
+        // Absolute, since relativeFilePath takes a relative path as one below `top`. Links are
+        // followed, as QFile::copy follows them.
+        QDirIterator below(top.absolutePath(),
+                           QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                           QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+        while (below.hasNext()) {
+            const QString source = below.next();
+            all.insert(copy.key() + QLatin1Char('/') + top.relativeFilePath(source), source);
+        }
+    }
+    return all;
+}
+
+// Makes the folders above `path`, which QFile does not do, and gives the path back.
+QString withParents(const QString& path) {
+    QDir().mkpath(QFileInfo(path).path());
+    return path;
+}
+
+// A path for the filler that no given file or folder has taken.
+QString fillerPath(const QDir& folder) {
+    QString name = QStringLiteral("filler");
+    while (folder.exists(name))
+        name += QLatin1Char('_');
+    return folder.filePath(name);
+}
+
 } // namespace
 
 FullFolder::FullFolder(const QMap<QString, QByteArray>& files, const QMap<QString, QString>& copies,
@@ -53,18 +92,25 @@
         largest = std::max<qint64>(largest, bytes.size());
         total += bytes.size() + 4096;
     }
-    for (const QString& source : copies)
+    // A folder counts a block too, more than it needs; the filler takes what is over.
+    const QMap<QString, QString> sources = withContents(copies);
+    for (const QString& source : sources)
         total += QFileInfo(source).size() + 4096;
     mounted = ::geteuid() == 0 && mountTmpfs(folder.path(), total);
     for (auto file = files.cbegin(); file != files.cend(); ++file) {
-        QFile written(filePath(file.key()));
+        QFile written(withParents(filePath(file.key())));
         if (written.open(QIODevice::WriteOnly))
             written.write(file.value());
     }
-    for (auto copy = copies.cbegin(); copy != copies.cend(); ++copy)
-        QFile::copy(copy.value(), filePath(copy.key()));
+    for (auto copy = sources.cbegin(); copy != sources.cend(); ++copy) {
+        const QString path = withParents(filePath(copy.key()));
+        if (QFileInfo(copy.value()).isDir())
+            QDir().mkpath(path);
+        else
+            QFile::copy(copy.value(), path);
+    }
     if (mounted) {
-        fill(filePath(QStringLiteral("filler")), room);
+        fill(fillerPath(QDir(folder.path())), room);
         return;
     }
     rlimit limit{};
